When a channel produces data, the simulated peripheral spends far more work per byte than the job needs. It computes each payload byte separately, grows a temporary buffer to hold the bytes, and then copies that buffer into the packet. With large packets and long transfers, this overhead can distort a throughput measurement that is meant to exercise the host. Make produced data cheap to generate. What the host receives must stay exactly as it is now: the same bytes, packet sizes, order and credit, for the default content as well as for a custom pattern.

The cost sits in the produce branch of `FlushChannel`. For every packet it starts with an empty `payload` vector and appends `size` bytes with `push_back`. Each byte tests `pattern.empty()` and then takes a remainder, either `k % 251` or `k % pattern.size()`. The vector has no reserved capacity, so it also reallocates several times while it grows.

That vector is not even what goes out. Once the credit is known, `DataPacket` allocates a second vector that includes the header and copies the payload into it with `memcpy`. A produced byte is therefore computed, appended and copied again. The peripheral can simulate a paced wire and offers shared-memory rings, so its own overhead probably matters when someone uses it to measure a host.

The content itself is simple. Both forms are a short sequence repeated for ever: the default is the 251 values 0 to 250, and the custom form is `producePattern`. Copying runs of a repeated sequence needs one remainder at the start of the packet, to find the position in the sequence, and block copies after that. If the default sequence is held as an ordinary pattern, one routine serves both cases and the per-byte test disappears.

The smallest remedy would be `payload.reserve(size)` ahead of the loop. It removes the reallocations but keeps the remainder for each byte and the second copy. Caching ready-made packets is the other extreme. The credit byte and the starting position change from one packet to the next, so a cache would need patching and would bring more state than it is worth. Filling the packet in place lies between the two and needs no new state in the channel.

To fill in place I need a packet that already has its header and its full length. `Transaction` and `DataPacket` both compute the length, allocate a zeroed vector and write bytes 2 and 3 in the same way. I move that into `SizedPacket`, and put `UnfilledDataPacket` on top of it for the sockets and the credit. `DataPacket` then becomes an unfilled packet plus its `memcpy`, and the produced packet becomes an unfilled packet plus the pattern. The layout stays defined in one place.

`Transaction` and `DataPacket` keep their signatures and results. The link code builds its fault packets with them, including data packets one byte above the socket size, so neither function may start to enforce a limit. `SizedPacket` does no checking, just as the present bodies do none. A payload of two bytes still gives a packet of eight with 00 08 in the length field.

The order of the accounting matters more than the copying. An echo piece that ends a host packet releases its buffer before the credit is worked out, so that the same packet can return the buffer. With a grant of 8, 6 credits held by the host and 2 busy buffers, the last piece leaves 1 busy. The held total is then 7, and the packet carries a credit of 1. If the credit were taken first, the total would be 8 and the packet would carry 0. `EchoPacket` keeps the release first and has the comment that explains it.

Both kinds of packet need the same credit step: take the free buffers, cap them at 255 and add the result to `hostCredit`. I put this in `TakePacketCredit`, so the echo and produce paths cannot drift apart. The function changes the channel, and its comment says that the caller must send a packet with the returned value. A produced packet releases no buffer, so it goes straight to this step, which matches today's behaviour, where `freesBuffer` stays false for produced data.

Take the default content with a packet size of 512, which leaves 506 payload bytes, and look at the second packet, where `produceOffset` is 506. The present loop runs `k` from 506 to 1011, so the first byte is 506 % 251 = 4 and the last is 1011 % 251 = 7. The new code takes one remainder, 4, and copies runs of 247, 251 and 8 bytes. That makes 506 bytes, again starting with 4 and ending with 7.

A custom pattern shorter than the packet behaves the same way. With the pattern AB CD EF, an offset of 4 and a size of 5, the present code picks indexes 1, 2, 0, 1, 2 and sends CD EF AB CD EF. The new code starts at index 1, copies two bytes, returns to the start of the pattern and copies three. The result is identical. Since the position comes from `produceOffset`, the stream still does not depend on how it is split into packets.

Very short patterns gain less, because a one-byte pattern is copied in runs of one. They still avoid the temporary vector, the reallocations and the remainder for each byte. Doubling the already filled part would speed them up, but it would make the routine harder to read for a case that seems rare. The simple loop is the better trade here.

There are few edge cases. The pattern passed to the fill routine cannot be empty, because an empty option selects the 251-byte sequence, so the remainder never divides by zero. The size is at least 1, since the loop requires `maxPayload > 0` and the branch requires `produceLeft > 0`, while `produceChunk` applies only when it is positive. The last packet is still cut to `produceLeft`. The default sequence is a function-local static that is built once and only read afterwards.

The echo path gains little speed, because today it moves the bytes out of the queue and copies them once. I restructure it anyway, so that the loop in `FlushChannel` only chooses between an echo packet, a produced packet and stopping. In `EchoPacket` the piece is referenced at the front of the queue, so `pop_front` has to come after `DataPacket` has copied the bytes. An empty piece remains safe because `DataPacket` skips the copy when `n` is 0.

A test should compare whole packets rather than time them. It should pin down the default content across a packet boundary that is not a multiple of 251, a pattern both shorter and longer than the payload, a `produceChunk` below the socket's payload, and a short last packet. It should also check the credit byte on an echo packet that frees a buffer, using the grant of 8 above, because a reordering there would leave the payload correct and only the credit wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "peripheral_parts.h"
@@ -16,13 +17,33 @@
 // High byte first: 01 2C is 300. The caller must make sure that two bytes are there.
 uint16_t Be16(const uint8_t* p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// A transaction packet: header 00 00 length 00 00, then the payload.
-std::vector<uint8_t> Transaction(std::initializer_list<uint8_t> payload) {
+namespace {
+
+// A zeroed packet with room for n payload bytes. Of the header only the length field is set.
+std::vector<uint8_t> SizedPacket(size_t n) {
   // The length field counts the header as well, so a 2-byte payload makes a packet of 8.
-  const size_t length = payload.size() + kHeaderSize;
+  const size_t length = n + kHeaderSize;
   std::vector<uint8_t> packet(length, 0);
   packet[2] = static_cast<uint8_t>(length >> 8);
   packet[3] = static_cast<uint8_t>(length);
+  return packet;
+}
+
+// A data packet whose n payload bytes are still zero, for the caller to fill in place.
+std::vector<uint8_t> UnfilledDataPacket(uint8_t hostSocket, uint8_t peerSocket, uint8_t credit,
+                                        size_t n) {
+  std::vector<uint8_t> packet = SizedPacket(n);
+  packet[0] = hostSocket;
+  packet[1] = peerSocket;
+  packet[4] = credit;
+  return packet;
+}
+
+}  // namespace
+
+// A transaction packet: header 00 00 length 00 00, then the payload.
+std::vector<uint8_t> Transaction(std::initializer_list<uint8_t> payload) {
+  std::vector<uint8_t> packet = SizedPacket(payload.size());
   std::copy(payload.begin(), payload.end(), packet.begin() + kHeaderSize);
   return packet;
 }
@@ -31,13 +52,7 @@
 // byte 4. Byte 5 stays 0. Accounting for the credit is the caller's task.
 std::vector<uint8_t> DataPacket(uint8_t hostSocket, uint8_t peerSocket, uint8_t credit,
                                 const uint8_t* payload, size_t n) {
-  const size_t length = n + kHeaderSize;
-  std::vector<uint8_t> packet(length, 0);
-  packet[0] = hostSocket;
-  packet[1] = peerSocket;
-  packet[2] = static_cast<uint8_t>(length >> 8);
-  packet[3] = static_cast<uint8_t>(length);
-  packet[4] = credit;
+  std::vector<uint8_t> packet = UnfilledDataPacket(hostSocket, peerSocket, credit, n);
   if (n > 0) std::memcpy(packet.data() + kHeaderSize, payload, n);
   return packet;
 }
@@ -68,6 +83,20 @@
   // subtraction would then wrap.
   return held >= buffers ? 0 : buffers - held;
 }
+
+namespace {
+
+// Grants the channel's free buffers through the credit field of a data packet. The result already
+// counts as granted, so the caller must send a packet that carries it.
+uint8_t TakePacketCredit(const Sim& sim, Channel& channel) {
+  // The credit field is a single byte; anything beyond 255 is left for the next packet or a
+  // Credit command.
+  const uint8_t credit = static_cast<uint8_t>(std::min<uint32_t>(FreeBuffers(sim, channel), 255));
+  channel.hostCredit += credit;
+  return credit;
+}
+
+}  // namespace
 
 int MaxPayload(uint16_t packetSize) { return packetSize > kHeaderSize ? packetSize - kHeaderSize : 0; }
 
@@ -128,6 +157,62 @@
   }
 }
 
+namespace {
+
+// What a producing channel repeats: the pattern of the options, or the bytes 0 to 250 in order.
+const std::vector<uint8_t>& ProducePattern(const Sim& sim) {
+  static const std::vector<uint8_t> counting = [] {
+    std::vector<uint8_t> bytes(251);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    return bytes;
+  }();
+  return sim.options.producePattern.empty() ? counting : sim.options.producePattern;
+}
+
+// Writes n bytes of the endlessly repeated pattern, from position `offset` of that stream on.
+// The pattern must not be empty.
+void FillFromPattern(const std::vector<uint8_t>& pattern, uint64_t offset, uint8_t* to, size_t n) {
+  size_t at = static_cast<size_t>(offset % pattern.size());
+  while (n > 0) {
+    const size_t run = std::min(n, pattern.size() - at);
+    std::memcpy(to, pattern.data() + at, run);
+    to += run;
+    n -= run;
+    at = 0;
+  }
+}
+
+// Takes the first waiting echo piece off the channel, as a packet.
+std::vector<uint8_t> EchoPacket(const Sim& sim, Channel& channel) {
+  const OutData& piece = channel.out.front();
+  // Freed before the credit is worked out, so the same packet can return the buffer. With grant
+  // 8, 6 credits out and 2 busy, the last piece leaves 1 busy and carries a credit of 1.
+  if (piece.freesBuffer && channel.busyBuffers > 0) channel.busyBuffers -= 1;
+  const uint8_t credit = TakePacketCredit(sim, channel);
+  std::vector<uint8_t> packet = DataPacket(channel.hostSocket, channel.peerSocket, credit,
+                                           piece.bytes.data(), piece.bytes.size());
+  channel.out.pop_front();
+  return packet;
+}
+
+// Makes the next packet of produced data, written straight into the packet.
+std::vector<uint8_t> ProducedPacket(const Sim& sim, Channel& channel, int maxPayload) {
+  uint64_t size = static_cast<uint64_t>(maxPayload);
+  if (sim.options.produceChunk > 0) size = std::min<uint64_t>(size, static_cast<uint64_t>(sim.options.produceChunk));
+  size = std::min(size, channel.produceLeft);
+  const size_t n = static_cast<size_t>(size);
+  const uint8_t credit = TakePacketCredit(sim, channel);
+  std::vector<uint8_t> packet = UnfilledDataPacket(channel.hostSocket, channel.peerSocket, credit, n);
+  // The position runs on across packets, so the content of the stream does not depend on how it
+  // is split.
+  FillFromPattern(ProducePattern(sim), channel.produceOffset, packet.data() + kHeaderSize, n);
+  channel.produceOffset += size;
+  channel.produceLeft -= size;
+  return packet;
+}
+
+}  // namespace
+
 // Sends what the channel has to send, one packet per unit of credit from the host.
 void FlushChannel(Sim& sim, Session& session, Channel& channel, int64_t now) {
   if (!channel.open) return;
@@ -135,40 +220,18 @@
   // Stopping while muted keeps the data and the credit in the channel; SendPacket would silently
   // discard the packet.
   while (channel.sendCredit > 0 && !session.muted && maxPayload > 0) {
-    std::vector<uint8_t> payload;
-    bool freesBuffer = false;
+    std::vector<uint8_t> packet;
     // Echo data goes first. Produced data is made only when a packet can be sent, so it never
     // piles up.
     if (!channel.out.empty()) {
-      payload = std::move(channel.out.front().bytes);
-      freesBuffer = channel.out.front().freesBuffer;
-      channel.out.pop_front();
+      packet = EchoPacket(sim, channel);
     } else if (channel.produceLeft > 0) {
-      uint64_t size = static_cast<uint64_t>(maxPayload);
-      if (sim.options.produceChunk > 0) size = std::min<uint64_t>(size, static_cast<uint64_t>(sim.options.produceChunk));
-      size = std::min(size, channel.produceLeft);
-      const std::vector<uint8_t>& pattern = sim.options.producePattern;
-      for (uint64_t i = 0; i < size; ++i) {
-        // The position runs on across packets, so the content of the stream does not depend on how
-        // it is split.
-        const uint64_t k = channel.produceOffset + i;
-        payload.push_back(pattern.empty() ? static_cast<uint8_t>(k % 251) : pattern[k % pattern.size()]);
-      }
-      channel.produceOffset += size;
-      channel.produceLeft -= size;
+      packet = ProducedPacket(sim, channel, maxPayload);
     } else {
       break;
     }
-    // Freed before the credit is worked out, so the same packet can return the buffer. With grant
-    // 8, 6 credits out and 2 busy, the last piece leaves 1 busy and carries a credit of 1.
-    if (freesBuffer && channel.busyBuffers > 0) channel.busyBuffers -= 1;
-    // The credit field is a single byte; anything beyond 255 is left for the next packet or a
-    // Credit command.
-    const uint8_t credit = static_cast<uint8_t>(std::min<uint32_t>(FreeBuffers(sim, channel), 255));
-    channel.hostCredit += credit;
     channel.sendCredit -= 1;
-    SendPacket(sim, session, DataPacket(channel.hostSocket, channel.peerSocket, credit,
-                                        payload.data(), payload.size()), now);
+    SendPacket(sim, session, packet, now);
   }
   // Runs even when no data was sent, which is how a sink channel gives credit back.
   MaybeGrant(sim, session, channel, now);
